The item shift tests compare where boxes stand only through `OriginOf`, and they push only the items of the outer node. `PlacesOfItems`, `ItemLeft` and `ItemTop` are never checked against the recorded places, and no test pushes the items of an item while its parent still has a shift pending. After settling the 3 by 3 tree, only the last item's stored origin is compared. Please cover these cases, also when allocation fails, so that a disagreement between the two lookups, or a shift lost or counted twice between levels, is caught.

The fixture keeps a simple model beside the real tree. `expected` holds the origin of each item followed by those of its two items, `PushColumn` and `PushRow` update this model and then call `PushColumns` and `PushRows`, and `CheckOrigins` compares the result. The approach is sound, because the model moves each box directly while the program may postpone the work. The weakness lies in what is pushed and what is compared.

The comparison goes through `OriginOf` alone. The header `view/item_shift.h` offers a second way to the same answer: `PlacesOfItems` collects what applies to a whole node once, and `ItemLeft` and `ItemTop` then add the part that depends on the column or the row. Any code that works on many boxes at once probably prefers that way, since it avoids a climb to the top for each item. If the two ways ever disagree, a box has two different positions, and the present checks still pass.

The pushes have a similar gap. Both helpers act on `*tree`, so only the outer node ever has a column or row shift of its own. An item can itself be a nested node whose items are pushed, and then two pending shifts overlap: one noted by the tree and one noted by the item. That is where a shift is most easily dropped or applied twice, for example when the tree hands its debt down to an item that already has a note.

A small example shows this. In a vector of nine items I push from column 3 by 10, and then push the second item inside item 5 by 4. The first item inside must stand 10 further right than at the start, and the second 14. With the present helpers the second push cannot be expressed, so the value 14 is never asked for. With a helper that pushes inside one item, the model adds 4 to exactly one recorded place, and the test can state both sums as plain numbers.

The same example gets more interesting afterwards. A push from column 7 by -6 moves the place of the change past item 5, so the header's description means that item 5 is told about the 10 that it is owed. Its two items must still stand at 10 and 14. After settling and a further push of both inner items by -4, they must stand at 6 and 10. If a debt were handed on but not cleared, one of these steps would show it.

To check `ItemLeft` and `ItemTop` I need the column and row of an item within its plane. `PushColumn` and `PushRow` already work these out in their conditions, one with an `isRow` switch and the other directly. I prefer to take this arithmetic out into two small functions that accept any node, because the new check needs them for the outer tree as well as for the two-item vectors inside. Keeping a third copy of the modulo expressions would invite a mistake in the test itself.

The special case for rank below 2 has to survive that move. For the shape {0} the tree still has one child, the prototype, while its last axis has length 0, so `i % Columns` would divide by zero. Returning `i` as the column and 0 as the row avoids this, and it matches the header, which says that one row of boxes has a column for each. For matrices and arrays of rank 3 the formulas stay as they are, so the existing pushes mark the same items as before.

The comparison of the places belongs in `CheckOrigins` rather than in one separate test. There it runs after each step of the random sequence, in pending and in settled states alike, and in the tests without memory too. It takes a node, the index of its first recorded place and the distance between places. The tree's items are three entries apart, starting at 0, and the two items inside an item follow directly behind that item's own entry.

I also want one test with fixed numbers for rank 3, because the header asks for the column and row within the plane, not within the whole array. In the shape {2, 3, 4} item 13 lies in the second plane at row 0 and column 1, and item 18 in the same plane at row 1 and column 2. After a push from column 2 by 10 and one from row 1 by 5, item 13 must keep its place and item 18 must stand 10 further right and 5 lower. Since both items are in the second plane, a push that reached only the first plane would fail here.

The random test gets a push inside a randomly picked item at each step. The inner column runs from 0 to 2, where 2 lies behind both items and must move nothing, much as the outer columns may already exceed the matrix. The random sequence changes as a result, which is harmless, because the assertions compare against the model and not against particular drawn values.

For settling, the test on the 3 by 3 tree looks at the stored `originX` and `originY` of item 8 only. That item is both in a pushed column and in the pushed row, so an error confined to items pushed in one direction, or not pushed at all, would go unnoticed in the stored fields. `SettleItems` promises to tell every item where it stands, so I compare the stored fields of all nine items. Item 8 remains among them, and no check is lost.

The tests with failing allocation need some care. In the one that pushes without memory, I add a push inside item 7. In the vector of nine this item is behind the pushed column 2, and in the 4 by 5 matrix it lies at row 1 and column 2, so both pushes reach it there. The inner push has to move the box itself when it cannot note anything, and the origins are compared once the fault gate is off.

In the test that settles without memory, I push inside item 3 before the gate is armed, so that one item enters the settling with a note of its own. I deliberately do not use item 4, whose inner stored field is compared directly. An item that already has room for a note may probably keep the shift there instead of writing it into its items, and the header does not forbid this. For the tree's own items the promise is clear, so their stored fields can all be compared.

For the same reason I expect nothing about stored fields two levels down after ordinary settling; there I compare only the resulting places. I also leave out row pushes on vectors, since the random test deliberately makes row pushes only for shapes with more than one axis. What the tests then pin down is that both lookups give the modelled place on both levels, that shifts from two levels add up exactly once, and that settling reaches each item of the tree.

@@ -42,6 +42,17 @@
         expected.push_back({node.originX, node.originY});
     }
 
+    // Where item i of a node stands in its plane. A vector is one row with a column for every item,
+    // and the prototype of an empty vector stands in column 0.
+    static std::int64_t ColumnOf(const Scdr& node, std::int64_t i)
+    {
+        return node.Rank < 2 ? i : i % Columns(node);
+    }
+    static std::int64_t RowOf(const Scdr& node, std::int64_t i)
+    {
+        return node.Rank < 2 ? 0 : i / Columns(node) % Rows(node);
+    }
+
     // Pushing a box carries its items, so all three recorded origins move.
     void Expect(std::int64_t item, std::int64_t dx, std::int64_t dy)
     {
@@ -53,18 +64,24 @@
 
     void PushColumn(std::int64_t column, std::int64_t by)
     {
-        // In a vector every item is its own column; otherwise the column is i % Columns.
-        const bool isRow = tree->Rank < 2;
         for (std::int64_t i = 0; i < ChildCount(*tree); ++i)
-            if ((isRow ? i : i % Columns(*tree)) >= column) Expect(i, by, 0);
+            if (ColumnOf(*tree, i) >= column) Expect(i, by, 0);
         PushColumns(*tree, column, by);
     }
 
     void PushRow(std::int64_t row, std::int64_t by)
     {
         for (std::int64_t i = 0; i < ChildCount(*tree); ++i)
-            if (i / Columns(*tree) % Rows(*tree) >= row) Expect(i, 0, by);
+            if (RowOf(*tree, i) >= row) Expect(i, 0, by);
         PushRows(*tree, row, by);
+    }
+
+    // Pushes the items of one item from a column on; the item itself stays where it is.
+    void PushInside(std::int64_t item, std::int64_t column, std::int64_t by)
+    {
+        for (std::int64_t i = column; i < 2; ++i)
+            expected[static_cast<std::size_t>(item * 3 + 1 + i)].x += by;
+        PushColumns(Item(*tree, item), column, by);
     }
 
     void CheckOrigin(const Scdr& node, std::size_t place)
@@ -74,13 +91,34 @@
         EXPECT_EQ(OriginOf(node).y, expected[place].y);
     }
 
+    // The fields as they are stored, for items that must not be owed anything.
+    void CheckStored(const Scdr& node, std::size_t place)
+    {
+        EXPECT_EQ(node.originX, expected[place].x);
+        EXPECT_EQ(node.originY, expected[place].y);
+    }
+
+    // PlacesOfItems has to find the same places as OriginOf. Item i of the node is expected at
+    // first + i * stride.
+    void CheckPlaces(const Scdr& node, std::size_t first, std::size_t stride)
+    {
+        const ItemPlaces places = PlacesOfItems(node);
+        for (std::int64_t i = 0; i < ChildCount(node); ++i) {
+            const std::size_t place = first + static_cast<std::size_t>(i) * stride;
+            EXPECT_EQ(ItemLeft(places, i, ColumnOf(node, i)), expected[place].x);
+            EXPECT_EQ(ItemTop(places, i, RowOf(node, i)), expected[place].y);
+        }
+    }
+
     void CheckOrigins()
     {
+        CheckPlaces(*tree, 0, 3);
         for (std::int64_t i = 0; i < ChildCount(*tree); ++i) {
             const std::size_t place = static_cast<std::size_t>(i) * 3;
             CheckOrigin(Item(*tree, i), place);
             CheckOrigin(Item(Item(*tree, i), 0), place + 1);
             CheckOrigin(Item(Item(*tree, i), 1), place + 2);
+            CheckPlaces(Item(*tree, i), place + 1, 1);
         }
     }
 };
@@ -93,6 +131,8 @@
             // Columns up to 9 can exceed the matrix, and shape {0} has no items at all.
             PushColumn(Pick(0, 9), Pick(-20, 20));
             if (shape.size() > 1) PushRow(Pick(0, 4), Pick(-20, 20));
+            // Column 2 lies behind both items of an item, so such a push moves nothing.
+            PushInside(Pick(0, ChildCount(*tree) - 1), Pick(0, 2), Pick(-20, 20));
             // About one step in ten settles, so the checks see both pending and settled states.
             if (Pick(0, 9) == 0) SettleItems(*tree);
             CheckOrigins();
@@ -106,10 +146,9 @@
     PushColumn(1, 10);
     PushRow(2, 5);
     SettleItems(*tree);
-    const Scdr& last = Item(*tree, 8);
-    // After settling, the stored fields themselves hold the expected place.
-    EXPECT_EQ(last.originX, expected[8 * 3].x);
-    EXPECT_EQ(last.originY, expected[8 * 3].y);
+    // After settling, the stored fields themselves hold the expected places, pushed or not.
+    for (std::int64_t i = 0; i < ChildCount(*tree); ++i)
+        CheckStored(Item(*tree, i), static_cast<std::size_t>(i) * 3);
     CheckOrigins();
     SettleItems(*tree); // nothing is owed any more
     CheckOrigins();
@@ -130,6 +169,45 @@
     CheckOrigins();
 }
 
+TEST_F(ItemShifts, APushInsideAnItemAddsToThatOfItsParent)
+{
+    MakeTree({9});
+    const std::int64_t first = expected[5 * 3 + 1].x;
+    const std::int64_t second = expected[5 * 3 + 2].x;
+    PushColumn(3, 10);
+    PushInside(5, 1, 4);
+    // The 10 reaches both items of item 5, the 4 only the second.
+    EXPECT_EQ(OriginOf(Item(Item(*tree, 5), 0)).x, first + 10);
+    EXPECT_EQ(OriginOf(Item(Item(*tree, 5), 1)).x, second + 14);
+    CheckOrigins();
+    // Item 5 lies between the two changes: it is told of the 10 while its items are owed the 4.
+    PushColumn(7, -6);
+    CheckOrigins();
+    SettleItems(*tree);
+    CheckOrigins();
+    // What was handed on must not be counted again.
+    PushInside(5, 0, -4);
+    EXPECT_EQ(OriginOf(Item(Item(*tree, 5), 0)).x, first + 6);
+    EXPECT_EQ(OriginOf(Item(Item(*tree, 5), 1)).x, second + 10);
+    CheckOrigins();
+}
+
+TEST_F(ItemShifts, PlacesGoByColumnAndRowInEveryPlane)
+{
+    MakeTree({2, 3, 4});
+    // Both stand in the second plane: item 13 in row 0 and column 1, item 18 in row 1 and column 2.
+    const Point64 kept = expected[13 * 3];
+    const Point64 pushed = expected[18 * 3];
+    PushColumn(2, 10);
+    PushRow(1, 5);
+    const ItemPlaces places = PlacesOfItems(*tree);
+    EXPECT_EQ(ItemLeft(places, 13, 1), kept.x);
+    EXPECT_EQ(ItemTop(places, 13, 0), kept.y);
+    EXPECT_EQ(ItemLeft(places, 18, 2), pushed.x + 10);
+    EXPECT_EQ(ItemTop(places, 18, 1), pushed.y + 5);
+    CheckOrigins();
+}
+
 TEST_F(ItemShifts, WithoutMemoryTheItemsAreMovedThemselves)
 {
     for (const auto& shape : std::vector<std::vector<std::int64_t>>{{9}, {4, 5}}) {
@@ -139,6 +217,7 @@
         ArmAllocationFault(1, true);
         PushColumn(2, 7);
         if (shape.size() > 1) PushRow(1, 3);
+        PushInside(7, 1, 4); // in an item that the pushes before have moved
         EXPECT_GT(DisarmAllocationFault(), 0);
         CheckOrigins();
     }
@@ -148,12 +227,15 @@
 {
     MakeTree({4, 5});
     PushColumn(2, 7);
+    PushInside(3, 1, 6); // item 3 has a shift of its own before memory runs out
     ArmAllocationFault(1, true);
     // Settling with allocation failing still lands every box, down to the items' items.
     SettleItems(*tree);
     EXPECT_GT(DisarmAllocationFault(), 0);
     CheckOrigins();
     EXPECT_EQ(Item(Item(*tree, 4), 1).originX, expected[4 * 3 + 2].x);
+    for (std::int64_t i = 0; i < ChildCount(*tree); ++i)
+        CheckStored(Item(*tree, i), static_cast<std::size_t>(i) * 3);
 }
 
 } // namespace
